Each command can hold two chords, a primary and a secondary, but the command tests only ever use the primary one. No command in the test set has a secondary chord, so the second place could be lost at registration, overwritten by a saved chord or ignored by key routing, and the tests would still pass.

Please cover the secondary chord: its default after registration, a saved chord replacing only the primary, key presses running the action through either chord, and replacing or removing the secondary while the primary keeps working. Existing checks should stay as strict as they are.

A command has two chord places, named by `EMultipleKeyBindingIndex::Primary` and `EMultipleKeyBindingIndex::Secondary`, and `UI_COMMAND` accepts an optional alternate default chord after the first one. The test set uses none of that. Both `First` and `Second` are made with a single chord argument, and `Second`'s chord is even an empty `FInputChord()`. The registration test then asks for `EMultipleKeyBindingIndex::Primary` whenever it reads an active chord.

The consequence is that half of the chord storage is untested. Suppose the alternate default were dropped on its way into the command. `First` would still read "Ctrl+F1" and `Second` would still read "Alt+S", so both chord expectations would pass. The same holds if key routing compared a press with the primary chord only, because no command here has another chord that could be missed.

The smallest fixture that closes this gap is a third command with both defaults. I give `Third` the primary F2 and the secondary Alt+F3. Neither clashes with `First`'s Ctrl+F1 or the saved Alt+S. I prefer this to adding a secondary to `First` or `Second`, because those two then remain examples of commands whose second place is empty, and that is also worth checking.

Saved chords need particular care. The chords file holds one key per command, such as "TestContext.Second", and its value is the primary chord. A saved chord should therefore replace the primary default and leave the secondary alone. With no secondary in the set, the present test cannot tell a correct replacement from one that writes the saved chord into both places.

So I also save "Shift+T" under "TestContext.Third" before registering. With the new expectations, `Third` must read "Shift+T" in the primary place and "Alt+F3" in the secondary one. If the saved chord went into both places, the second of these would read "Shift+T" and fail. `Second` gains the matching check from the other side: its primary is "Alt+S" and its secondary must read as the empty string.

Reading an active chord as text takes a long chain of `GetActiveChord`, `GetInputText` and `ToString`. Having to repeat that for two places on three commands would bury the command and place that matter. A small helper, `ActiveChordText`, takes the command and the index and returns the text. The two existing chord expectations go through it as well, with the same expected strings and the same failure message for `First`, so they check exactly what they check now.

Saving a chord for `Third` has a side effect on the later tests. The registration test ends by flushing the chords file, so the saved value can outlive that test on disk. A command-list test that registers the set again may therefore find `Third` with Shift+T as its primary or with F2, depending on whether the registration test has run before. It would be wrong to rely on either.

For that reason the new command-list tests set the primary to F2 themselves, right after registering. They can rely on the secondary without setting it, since a saved chord is a primary chord and Alt+F3 comes straight from the command's definition. Deleting the saved key instead would mean more clean-up, and each test would still depend on what another one leaves behind.

The first new test maps `First` and `Third` in one list and presses both of `Third`'s chords. F2 must be handled and bring `ThirdRuns` to 1, and then Alt+F3 must be handled and bring it to 2. Checking the counter after each press, and not just once at the end, shows which press failed to run the action. `FirstRuns` must stay at 0, so a press that reaches the wrong command is noticed too.

The near misses matter as much as the hits. F3 without Alt and Ctrl+Alt+F3 must go unhandled, because the secondary has to match exactly. Alt+F2 is a more interesting case: it combines the secondary's modifier with the primary's key. Code that compared the key and the modifiers against the two chords separately would accept it, whereas comparing whole chords rejects it.

The remaining refusals belong to the action and not to the chord, so they should hold for the secondary as well. A repeated Alt+F3 is refused because the action is mapped with the default repeat mode, which does not repeat. Alt+F3 is refused again once `bMayRun` is false. Before `UnmapAction` and the last press I set `bMayRun` back to true, since otherwise that refusal could come from the can-execute delegate and would say nothing about the mapping.

The second new test changes the secondary while the set is registered. Setting Ctrl+Alt+G in that place must make the old Alt+F3 stop working and the new chord run the action, while the primary text remains "F2" and the default secondary remains "Alt+F3". After `RemoveActiveChord` the secondary text is empty and Ctrl+Alt+G goes unhandled, but F2 still runs. The counter ends at 2, one run through the new secondary and one through F2.

That test finishes by unregistering and registering the set once more. `Register` makes a new instance when none is alive, so the new `Third` should be back at Alt+F3. This confirms that changing an active chord does not alter what the next registration starts from. I have to read the command through `FTestCommands::Get()` at that point, because the earlier `Commands` reference belongs to the instance that `Unregister` released.

Two things I leave alone. I do not check what a press without a key does against an empty secondary, because the declarations hint at the answer without settling it. I also do not map an action with repetition switched on, because that concerns the action and not the second chord. The opening comment does need an update, since it speaks of a single command-list test and does not say that saved chords only fill the primary place.

@@ -3,8 +3,9 @@
  * and routing key presses through a command list. FTestCommands is a singleton set whose
  * RegisterCommands bumps a file-level counter, so tests can see how often registration really ran.
  * Saved chords are written to the user-defined chords config before registering, so registration
- * picks them up. The command-list test registers the set again because the previous test
- * unregistered it, and each test unregisters at its end so the next starts without the context.
+ * picks them up, as primary chords only; Third is the one command with a secondary chord as well.
+ * The command-list tests register the set again because the test before each unregistered it, and
+ * each test unregisters at its end so the next starts without the context.
  */
 #include "Framework/Commands/Commands.h"
 #include "Framework/Commands/UICommandList.h"
@@ -34,10 +35,13 @@
 			// First defaults to Ctrl+F1; Second starts with an empty chord.
 			UI_COMMAND(First, "First Command", "Does the first thing", EUserInterfaceActionType::Button, FInputChord(EKeys::F1, EModifierKey::Control));
 			UI_COMMAND(Second, "Second Command", "Does the second thing", EUserInterfaceActionType::Button, FInputChord());
+			// Third has both chords: F2 as its primary default and Alt+F3 as its secondary one.
+			UI_COMMAND(Third, "Third Command", "Does the third thing", EUserInterfaceActionType::Button, FInputChord(EKeys::F2), FInputChord(EKeys::F3, EModifierKey::Alt));
 		}
 
 		TSharedPtr<FUICommandInfo> First;
 		TSharedPtr<FUICommandInfo> Second;
+		TSharedPtr<FUICommandInfo> Third;
 	};
 
 	// Builds a key-down event from a chord, putting its Shift, Ctrl, Alt and Cmd flags on the
@@ -45,6 +49,12 @@
 	FKeyEvent Press(const FInputChord& Chord, bool bRepeat = false)
 	{
 		return FKeyEvent(Chord.Key, FModifierKeysState(Chord.bShift, false, Chord.bCtrl, false, Chord.bAlt, false, Chord.bCmd, false, false), 0, bRepeat, 0, 0);
+	}
+
+	// The text of one of a command's two active chords, empty where that place holds no chord.
+	FString ActiveChordText(const TSharedPtr<FUICommandInfo>& Command, EMultipleKeyBindingIndex Index)
+	{
+		return Command->GetActiveChord(Index)->GetInputText().ToString();
 	}
 }
 
@@ -84,6 +94,8 @@
 	// First keeps Ctrl+F1.
 	GConfig->SetString(TEXT("UserDefinedChords"), TEXT("TestContext.Second"), TEXT("Alt+S"), FInputBindingManager::GetUserDefinedChordsFile());
 	GConfig->SetString(TEXT("UserDefinedChords"), TEXT("TestContext.First"), TEXT("Alt+Nothing"), FInputBindingManager::GetUserDefinedChordsFile());
+	// Third's saved Shift+T must replace its primary F2 and leave its secondary Alt+F3 alone.
+	GConfig->SetString(TEXT("UserDefinedChords"), TEXT("TestContext.Third"), TEXT("Shift+T"), FInputBindingManager::GetUserDefinedChordsFile());
 	int32 Changes = 0;
 	// The handle is removed at the end so the lambda, which holds a reference to this local
 	// counter, is not called after the test.
@@ -101,9 +113,13 @@
 	// The tooltip key is the command name followed by _ToolTip.
 	EXPECT_EQ(Commands.First->GetDescription().GetKey(), FString(TEXT("First_ToolTip")));
 	EXPECT_EQ(Commands.First->GetIcon().GetStyleName(), FName(TEXT("TestContext.First")));
-	EXPECT_EQ(Commands.First->GetActiveChord(EMultipleKeyBindingIndex::Primary)->GetInputText().ToString(), FString(TEXT("Ctrl+F1")))
+	EXPECT_EQ(ActiveChordText(Commands.First, EMultipleKeyBindingIndex::Primary), FString(TEXT("Ctrl+F1")))
 		<< "a saved chord the input system does not know leaves the default";
-	EXPECT_EQ(Commands.Second->GetActiveChord(EMultipleKeyBindingIndex::Primary)->GetInputText().ToString(), FString(TEXT("Alt+S")));
+	EXPECT_EQ(ActiveChordText(Commands.First, EMultipleKeyBindingIndex::Secondary), FString());
+	EXPECT_EQ(ActiveChordText(Commands.Second, EMultipleKeyBindingIndex::Primary), FString(TEXT("Alt+S")));
+	EXPECT_EQ(ActiveChordText(Commands.Second, EMultipleKeyBindingIndex::Secondary), FString()) << "a saved chord is a primary chord";
+	EXPECT_EQ(ActiveChordText(Commands.Third, EMultipleKeyBindingIndex::Primary), FString(TEXT("Shift+T")));
+	EXPECT_EQ(ActiveChordText(Commands.Third, EMultipleKeyBindingIndex::Secondary), FString(TEXT("Alt+F3")));
 	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("TestContext"), TEXT("First")), Commands.First);
 
 	// Unregistering removes the whole binding context, not just the commands.
@@ -150,4 +166,71 @@
 	FTestCommands::Unregister();
 }
 
+TEST(UICommandList, AKeyPressRunsTheMappedCommandThroughEitherOfItsChords)
+{
+	FTestCommands::Register();
+	const FTestCommands& Commands = FTestCommands::Get();
+	const FInputChord Primary(EKeys::F2);
+	const FInputChord Secondary(EKeys::F3, EModifierKey::Alt);
+	// The registration test may have left a saved primary chord for Third in the chords file, so
+	// the primary is set here; the secondary is the default from RegisterCommands.
+	Commands.Third->SetActiveChord(Primary, EMultipleKeyBindingIndex::Primary);
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	int32 FirstRuns = 0;
+	int32 ThirdRuns = 0;
+	bool bMayRun = true;
+	List->MapAction(Commands.First, FExecuteAction::CreateLambda([&FirstRuns]() { ++FirstRuns; }), FCanExecuteAction::CreateLambda([&bMayRun]() { return bMayRun; }));
+	List->MapAction(Commands.Third, FExecuteAction::CreateLambda([&ThirdRuns]() { ++ThirdRuns; }), FCanExecuteAction::CreateLambda([&bMayRun]() { return bMayRun; }));
+
+	EXPECT_TRUE(List->ProcessCommandBindings(Press(Primary)));
+	EXPECT_EQ(ThirdRuns, 1);
+	EXPECT_TRUE(List->ProcessCommandBindings(Press(Secondary)));
+	EXPECT_EQ(ThirdRuns, 2);
+	// The secondary chord must match as exactly as the primary one.
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(FInputChord(EKeys::F3))));
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(FInputChord(EKeys::F3, EModifierKey::Control | EModifierKey::Alt))));
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(FInputChord(EKeys::F2, EModifierKey::Alt)))) << "one chord's key with the other's modifier";
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(Secondary, true))) << "the action does not repeat";
+	bMayRun = false;
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(Secondary)));
+	// Allowed to run again, so that only the missing mapping can refuse the last press.
+	bMayRun = true;
+	List->UnmapAction(Commands.Third);
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(Secondary)));
+	EXPECT_EQ(ThirdRuns, 2);
+	EXPECT_EQ(FirstRuns, 0);
+	FTestCommands::Unregister();
+}
+
+TEST(UICommandList, ChangingTheSecondaryChordKeepsThePrimaryAndLastsUntilTheSetIsUnregistered)
+{
+	FTestCommands::Register();
+	const FTestCommands& Commands = FTestCommands::Get();
+	const FInputChord Primary(EKeys::F2);
+	const FInputChord Replacement(EKeys::G, EModifierKey::Control | EModifierKey::Alt);
+	Commands.Third->SetActiveChord(Primary, EMultipleKeyBindingIndex::Primary);
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	int32 Runs = 0;
+	List->MapAction(Commands.Third, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }), FCanExecuteAction::CreateLambda([]() { return true; }));
+
+	Commands.Third->SetActiveChord(Replacement, EMultipleKeyBindingIndex::Secondary);
+	EXPECT_EQ(ActiveChordText(Commands.Third, EMultipleKeyBindingIndex::Primary), FString(TEXT("F2")));
+	EXPECT_EQ(ActiveChordText(Commands.Third, EMultipleKeyBindingIndex::Secondary), FString(TEXT("Ctrl+Alt+G")));
+	EXPECT_EQ(Commands.Third->GetDefaultChord(EMultipleKeyBindingIndex::Secondary).GetInputText().ToString(), FString(TEXT("Alt+F3")));
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(FInputChord(EKeys::F3, EModifierKey::Alt)))) << "replaced";
+	EXPECT_TRUE(List->ProcessCommandBindings(Press(Replacement)));
+
+	Commands.Third->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_EQ(ActiveChordText(Commands.Third, EMultipleKeyBindingIndex::Secondary), FString());
+	EXPECT_FALSE(List->ProcessCommandBindings(Press(Replacement))) << "removed";
+	EXPECT_TRUE(List->ProcessCommandBindings(Press(Primary)));
+	EXPECT_EQ(Runs, 2);
+
+	// Registering again makes new commands, so Third is back at its default secondary chord.
+	FTestCommands::Unregister();
+	FTestCommands::Register();
+	EXPECT_EQ(ActiveChordText(FTestCommands::Get().Third, EMultipleKeyBindingIndex::Secondary), FString(TEXT("Alt+F3")));
+	FTestCommands::Unregister();
+}
+
 #undef LOCTEXT_NAMESPACE
